A message box's default button is worked out from the button kind, separately from the buttons the box is given, so a new or changed kind has to be kept right in two places. Derive the default from the box's actual buttons, with today's defaults unchanged.

Message uses look.buttons twice. It passes the value through BoxButtons to get the Qt buttons for the constructor, and then compares the same value with MessageButtons::Ok and MessageButtons::OkCancel to choose between QMessageBox::Ok and QMessageBox::Yes for setDefaultButton. The second step repeats knowledge that the first result already holds, namely whether the box has an Ok button. If someone adds a kind with an Ok button and extends only BoxButtons, the comparison falls through to Yes, and setDefaultButton is asked for a button that the box does not have.

I keep the result of BoxButtons in a local, give it to the constructor, and let a small helper choose the default from that same set: Ok when the set contains it, otherwise Yes. Another way is to have BoxButtons return the buttons together with their default. That would state the default once per kind, but it needs a new struct and a change to each return, which is more than a choice between two buttons deserves. The helper belongs beside BoxButtons, because its rule holds only while every set starts with Ok or Yes, and its comment says so.

For MessageStyle::ConfirmQuestion, LookOf gives OkCancel. Today the second comparison matches and the default is Ok; with the new code the set contains Ok, so the default is Ok again. For MessageStyle::SaveQuestion, LookOf gives YesNoCancel. Today neither comparison matches and the default is Yes; the new code finds no Ok in the set and also returns Yes. A value outside the enumerators would differ, since BoxButtons ends with a plain Ok while the comparison picks Yes, but LookOf does not produce such a value, so callers notice nothing.

A test should pin down the default button for each style: Ok for Report, Warning and ConfirmQuestion, and Yes for Question and SaveQuestion. The title, icon, text, plain-text format and parent of the box stay as they are, and so does the handling of the clicked button after exec.

@@ -61,6 +61,12 @@
   return QMessageBox::Ok;
 }
 
+// The first button of a set from BoxButtons; every such set starts with Ok or Yes, and none
+// holds both.
+QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons) {
+  return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+}
+
 ui::StartFolderHints DesktopFolders() {
   return {.removableMedia = platform::RemovableMediaFolders(), .home = platform::HomeFolder()};
 }
@@ -91,15 +97,12 @@
 ui::Answer QtHost::Message(int stringId, ui::MessageStyle style,
                            std::span<const std::string> args) {
   const ui::MessageLook look = ui::LookOf(style);
+  const QMessageBox::StandardButtons buttons = BoxButtons(look.buttons);
   QMessageBox box(BoxIcon(look.icon), QStringLiteral("Zelvan"),
-                  FromUtf8(resources::FormatMessage(stringId, args)), BoxButtons(look.buttons),
-                  VisibleTop());
+                  FromUtf8(resources::FormatMessage(stringId, args)), buttons, VisibleTop());
   box.setTextFormat(Qt::PlainText);
   // The first button is the default, as in every message box of the program.
-  box.setDefaultButton(look.buttons == ui::MessageButtons::Ok ||
-                               look.buttons == ui::MessageButtons::OkCancel
-                           ? QMessageBox::Ok
-                           : QMessageBox::Yes);
+  box.setDefaultButton(FirstButton(buttons));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // A box closed without a button leaves clickedButton null and maps to NoButton, and any unmapped
